Several UI test helpers go wrong silently. A drop that never reaches the window looks just like one that the window refuses. A click on a disabled check button is lost. The scripted save dialog can answer with a filter index that no real dialog could return. A routine waiting for a dialog that never opens stays queued and may run against a dialog of a later test, after the variables it captured are gone. These cases should each be explained in the test output, and a waiting routine should end with its test. Return values should stay as they are.

The helpers here share one weakness: when they cannot do what the test asked, they say nothing. The test then fails later at some other line, or it passes for the wrong reason. I want the explanation to appear at the helper, where the cause is still known.

The most serious case is WhenDialogShows. It starts a zero-delay timer, looks at QApplication::activeModalWidget(), and calls itself again when that is not a QDialog. Nothing ends this chain except a dialog. If a test asks for a routine and its dialog never opens, the chain outlives the test and the routine gets whichever modal dialog appears next. Callers pass lambdas that capture by reference, so by then the routine may write to locals of a test function that has already returned. The visible symptom would be a crash or an odd failure in an innocent test.

To stop that, the wait has to know which test it belongs to. QTest already offers this through currentTestFunction() and currentDataTag(), so I can build a name from the two when the routine is handed over and compare it on every turn of the event loop. If the names differ, the routine is dropped with a warning that names the test that asked for it. A data row counts as a test of its own, because the locals of a test function do not survive from one row to the next either.

The alternative would be for WhenDialogShows to return a guard object, or to take a context object whose destruction cancels the timer. Both would change a declaration that other files compile against, and every caller would have to cooperate. Comparing test names needs nothing from callers. Its limit is that two consecutive tests with the same function name and row look alike, which I accept because it should be rare.

There is a second way to get stuck inside one test: something modal is open that is not a QDialog, or the code under test keeps an event loop turning without opening anything. For that I give the wait a QDeadlineTimer of 5 seconds. When it expires, one warning states the class of the active modal widget, or "none". The wait then continues, because a slow machine may still bring the dialog up and the routine should still get it. The hasComplained flag keeps the message from being repeated on every turn.

I keep the zero delay of the timer. A longer interval would make the chain less busy, but it would also shift the moment at which routines run inside a dialog's loop, and existing tests may lean on that. I also keep the rule that any active modal QDialog is accepted, including one that was already open when the routine was handed over. Nested use still works, because each routine has its own timer chain and the lambda has no state that a second routine shares.

The drag and drop helper has a subtler problem. Accepts ignores the event first, sends it, and returns isAccepted(). A result of false therefore has two meanings: the handler refused the files, or the event never reached the window. The second happens easily with drops, because Qt delivers a drop only to a target that has accepted a drag before it. A negative check on AcceptsDrop can pass without the window's drop handler having run at all, and there are callers that make exactly such negative checks.

I could record in a static variable whether the last drag was accepted, but that would copy Qt's internal rule and could drift away from it. Observing is more reliable. A small QObject installed as an event filter on the window sees whether an event of the sent type arrives. It always passes the event on through QObject::eventFilter, so the window's handler decides as before. The filter object lives on the stack of Accepts, and its destruction removes it from the window. It must not be declared const, since eventFilter changes it through the pointer that the constructor registered.

Take AcceptsDrop with the path "/c.ags" at the point 1,1 when no drag was accepted before. Under the present lines the event is ignored, Qt finds no target, and the result is a bare false. Under the new lines the result is still false, but the output also says "The window never got the event at 1,1: a drop must follow an accepted drag." If the drag was accepted first and the handler then refuses the drop, the filter sees the event and the false comes without a warning.

FakePickers::ChooseFileToSave pairs fileToSave with filterToSave without looking at the filters it was given. With the filters "A" and "B" and a filterToSave of 2, it returns index 2, although the valid indices are 0 and 1. Code that uses this index to select a format would then go wrong for a reason that lies in the test's script. The new lines return the same pair, and they warn that filterToSave is 2 but the dialog has 2 filters. When fileToSave is unset, the function returns before the comparison, so a cancelled dialog raises no warning.

ClickCheckFiles sends a mouse click to cmdQuorvane_0 regardless of its state. A disabled button ignores the click, and the test goes on to inspect the progress text of a run that never started. I now check isEnabled() and warn before sending the click. The click is still sent, because a test may deliberately click during a run to prove that nothing happens.

That is also why I use qWarning throughout instead of qFatal, which the fixture already uses for a control that does not exist. A missing control is always a mistake, whereas a disabled button or an undelivered drop can be what a test intends. A warning leaves every return value alone and so cannot turn a passing check into a failing one. The exception would be a test that treats warnings as failures; probably none does, but that is worth checking.

The only change in behaviour beyond the output is that a leftover routine is dropped. A routine requested in initTestCase for a dialog in a later test function would now be discarded. I doubt that anyone does this, since the routine is meant for the call that directly follows, but the comment on WhenDialogShows should state the new limit. Code that runs outside any QTest function gets an empty name at both moments, so its wait goes on as it does today.

A test of these helpers should pin down both sides. QTest::ignoreMessage can require the drop warning when no drag came first. For the dialog wait, one test function would ask for a routine and open nothing, and the next would open a dialog and verify that the old routine was not called. A routine whose dialog does open within its own test must still be called once with that dialog.

@@ -3,10 +3,15 @@
  * request as "title / filter" in asked and answers with preset fields. WindowFixture drives the
  * main window through controls found by name. Free functions build AGS3 test content with CRLF
  * endings, send synthetic drag and drop events, and run a routine on the next modal dialog.
+ * Where a click, a drop, a chosen filter or a wait for a dialog cannot have the effect that a test
+ * counts on, a warning in the test's output says so; what the helpers return stays the same.
  */
 #include "ui/window_fixture.h"
 
+#include <chrono>
+
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -23,8 +28,29 @@
   return std::string(title) + " / " + std::string(filter);
 }
 
+// Notes whether an event of one type gets as far as an object. It holds none of them back.
+class ArrivalWatch : public QObject {
+ public:
+  ArrivalWatch(QObject& target, QEvent::Type type) : type_(type) {
+    target.installEventFilter(this);
+  }
+
+  bool HasArrived() const { return hasArrived_; }
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() == type_) hasArrived_ = true;
+    return QObject::eventFilter(target, event);
+  }
+
+ private:
+  QEvent::Type type_;
+  bool hasArrived_ = false;
+};
+
+// The likely cause is what the warning gives as the reason when the event does not arrive.
 template <typename Event>
-bool Accepts(MainWindow& window, const QStringList& paths, const QPoint& place) {
+bool Accepts(MainWindow& window, const QStringList& paths, const QPoint& place,
+             const char* likelyCause) {
   // data lives on the stack until the call returns, which covers the whole synchronous sendEvent.
   QMimeData data;
   QList<QUrl> urls;
@@ -34,7 +60,11 @@
   Event event(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   // The event is ignored first, so isAccepted reports only what the window's handler decided.
   event.ignore();
+  ArrivalWatch watch(window, event.type());
   QCoreApplication::sendEvent(&window, &event);
+  // Qt may keep the event to itself. It is then not accepted either, but no handler was asked.
+  if (!watch.HasArrived())
+    qWarning("The window never got the event at %d,%d: %s.", place.x(), place.y(), likelyCause);
   return event.isAccepted();
 }
 
@@ -46,6 +76,50 @@
     result.push_back(letter);
   }
   return result;
+}
+
+// The test function that runs now, with its data row if it has one; empty outside of any test.
+std::string RunningTest() {
+  const char* function = QTest::currentTestFunction();
+  const char* row = QTest::currentDataTag();
+  std::string test = function == nullptr ? "" : function;
+  if (row != nullptr) test.append(":").append(row);
+  return test;
+}
+
+// How long a routine waits for its dialog before a warning says that it still does.
+constexpr std::chrono::seconds DialogPatience{5};
+
+// A routine that waits for a modal dialog, and the test that asked for it.
+struct DialogWait {
+  std::function<void(QDialog&)> routine;
+  std::string test;
+  QDeadlineTimer patience;
+  bool hasComplained = false;
+};
+
+// Looks for the dialog on the next turn of the event loop, and again on each turn after it. What
+// the routine refers to is gone once its test is over, so it is not called from another test.
+void LookForDialog(DialogWait wait) {
+  QTimer::singleShot(0, qApp, [wait = std::move(wait)] {
+    if (RunningTest() != wait.test) {
+      qWarning("No dialog came up for the routine of %s; it is dropped.", wait.test.c_str());
+      return;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      wait.routine(*dialog);
+      return;
+    }
+    DialogWait next = wait;
+    if (!wait.hasComplained && wait.patience.hasExpired()) {
+      qWarning("No dialog came up within %d s; active modal widget: %s.",
+               static_cast<int>(DialogPatience.count()),
+               modal == nullptr ? "none" : modal->metaObject()->className());
+      next.hasComplained = true;
+    }
+    LookForDialog(std::move(next));
+  });
 }
 
 }  // namespace
@@ -78,6 +152,9 @@
     all.append(all.empty() ? "" : " ").append(filter);
   asked.push_back(Asked(title, all));
   if (!fileToSave) return std::nullopt;
+  // A real dialog only gives the index of a filter that it was given.
+  if (filterToSave >= filters.size())
+    qWarning("filterToSave is %zu, but the dialog has %zu filters.", filterToSave, filters.size());
   return FileToSave{*fileToSave, filterToSave};
 }
 
@@ -90,7 +167,10 @@
 }
 
 void WindowFixture::ClickCheckFiles() {
-  QTest::mouseClick(&Find<QPushButton>("cmdQuorvane_0"), Qt::LeftButton);
+  auto& button = Find<QPushButton>("cmdQuorvane_0");
+  // Only a warning: a test may click during a run to see that nothing comes of it.
+  if (!button.isEnabled()) qWarning("cmdQuorvane_0 is disabled: the click has no effect.");
+  QTest::mouseClick(&button, Qt::LeftButton);
 }
 
 QString WindowFixture::Progress() {
@@ -111,25 +191,20 @@
 }
 
 bool AcceptsDrag(MainWindow& window, const QStringList& paths, const QPoint& place) {
-  return Accepts<QDragEnterEvent>(window, paths, place);
+  return Accepts<QDragEnterEvent>(window, paths, place,
+                                  "a drag needs an enabled window that accepts drops");
 }
 
 bool AcceptsDrop(MainWindow& window, const QStringList& paths, const QPoint& place) {
-  return Accepts<QDropEvent>(window, paths, place);
+  return Accepts<QDropEvent>(window, paths, place, "a drop must follow an accepted drag");
 }
 
 // Call this before the call that opens the modal dialog. A zero-delay timer runs only once the
 // event loop turns, for instance inside the dialog's own loop. If no modal dialog is active yet,
-// the routine queues itself again and checks on every turn until one appears.
+// the routine queues itself again and checks on every turn until one appears. It belongs to the
+// test function and data row that run now: a turn that finds another one running drops it.
 void WhenDialogShows(std::function<void(QDialog&)> routine) {
-  QTimer::singleShot(0, qApp, [routine = std::move(routine)] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      WhenDialogShows(routine);
-    } else {
-      routine(*dialog);
-    }
-  });
+  LookForDialog({std::move(routine), RunningTest(), QDeadlineTimer(DialogPatience)});
 }
 
 }  // namespace quorvane::test
